The four functions that spawn blood (a normal hit, a splatter, an axe splatter and a ripping missile) each carry their own copy of the same handling. Each spawns the blood actor, gives up if that fails, applies the bleeder's translation, hides the actor when only particles should show, and decides whether particles follow. Any adjustment to these rules has to be repeated four times, and a missed copy makes one kind of wound behave differently. Please put these rules in one place. Blood actors, particles, signatures and the order of random draws must stay as they are, so that demos and network games keep matching.

P_SpawnBlood, P_BloodSplatter, P_BloodSplatter2 and P_RipperBlood all have the same skeleton. Each asks the bleeding actor for a blood class through GetBloodType and turns it into a bloodtype with BloodType. If the class is not null, it spawns an actor with NO_REPLACE and returns at once when StaticSpawn gives null. It then sets some fields, calls TakeTranslation and HideForParticles, and finally calls P_DrawSplash2 when bloodtype is at least 1.

Only a small part of each function is specific to its wound. P_SpawnBlood sets an upward speed of 2, an angle and, in some games, adjusted tics and an advanced state. P_BloodSplatter throws the blood sideways at random and upward at 3. P_BloodSplatter2 sets nothing but the target. P_RipperBlood gives the blood half the missile's horizontal velocity. The rest is policy that applies to blood in general, and it is written out four times.

That policy has a detail that is easy to lose. A null class and a failed spawn are different cases: with a null class the particles may still be drawn, whereas a failed spawn returns before the splash and draws nothing. Today this distinction rests on an early return inside an if block, repeated in each function. Someone who tidies one copy could easily merge the two cases without noticing.

I want one function template, ShedBlood, in the anonymous namespace. It takes the blood class, the position, the bleeder and a callable that does the wound's own work on the new actor. It computes the blood type, spawns, applies the translation, runs the callable, hides the actor if needed, and returns whether particles are to follow. Because it stays in the anonymous namespace, no header has to change.

The callable returns a bool because of P_SpawnBlood. There, AdvanceByDamage can report that a state removed the blood actor, and the present code keeps that answer in alive, so that HideForParticles is skipped while the particles are still drawn. In the new version the callable passes the answer of AdvanceByDamage straight back, and ShedBlood skips the hiding when it is false. The other three wounds cannot lose their actor in this step, so their callables return true.

I considered letting ShedBlood draw the splash as well, since all four functions end with one. It would then need the count, the angle and the up-down mode as extra parameters, and the angle would be computed before the call. P_RipperBlood gets its angle from bleeder->AngleTo(mo), and today it does so only when particles are really drawn, after the spawn. Returning a bool and leaving P_DrawSplash2 in each function keeps that timing and keeps the parameter list short.

Another option is a set of smaller helpers, for example one that only spawns and translates. A null result from it would be ambiguous, because it could mean either that there was no class or that the spawn failed, and each caller would have to tell them apart again. That is the very distinction I want to stop repeating, so the helper has to own the whole sequence.

The order of random draws matters most here, because demos and network games depend on it. P_SpawnBlood moves the height with pr_spawnblood.Random2 before spawning and draws again for the tics afterwards. P_BloodSplatter2 draws x, then y, before spawning. P_RipperBlood draws its three offsets before anything else. I leave the draws before the spawn in the functions and put the later ones in the callables, which run right after the spawn, so each generator is read in the same sequence and the same number of times.

Two steps do move, and neither should have an effect. The translation is now applied before the wound's own fields are set instead of after them. None of those assignments touches the translation, and in P_SpawnBlood it still comes before AdvanceByDamage, so an action run by a new state finds the same actor as before. In P_BloodSplatter2 the blood type is now computed after the two draws, while the class is still fetched before them. BloodType only reads settings, as far as I know, so that shift should not matter.

Take a normal hit of damage 20 in the Calvur game with a bloodtype of 1. Suppose the two draws of Random2 give 64 and 0: the blood rises by 64 / 64, which is 1. Now suppose the state entered through AdvanceByDamage removes the actor. Today alive becomes false, HideForParticles is skipped and P_DrawSplash2 draws 40 particles. Under the new code the callable returns false, the hiding is skipped, ShedBlood returns true because 1 >= 1, and the same 40 particles appear at the same height.

For an axe hit, suppose pr_splat gives 160 and then 96. The offsets are (160 - 128) / 32, which is 1, and (96 - 128) / 32, which is -1, so the blood lands one unit to positive x and one to negative y. If StaticSpawn then returns null, the present function returns without particles. In the new version ShedBlood returns false whatever the blood type is, and the splash is skipped as well. If the class is null and the bloodtype is 2, both versions spawn no actor and draw 40 particles.

The kinds passed to GetBloodType are bare numbers today: 0 for a hit and for a ripping missile, 1 for a splatter and 2 for an axe hit. Once the functions shrink to their differences, that number is one of the few things that tell them apart, so I give the three values names next to the spray constants. The values themselves do not change, so GetBloodType receives exactly what it receives now.

The callers in the missile collision and line attack code pass the same arguments and get nothing back, so they need no attention. A callable taken as a template parameter also means that no std::function is built for each wound, which is welcome in code that runs on every hit. The lambdas capture by reference, which is safe because ShedBlood calls them before it returns and does not store them.

A test should pin the branches that now live in one place. For each wound it should check that a null class with particles enabled still draws the splash, and that a bloodtype of 0 draws none. A spawned actor should carry the bleeder's translation and be hidden when only particles are wanted. For P_SpawnBlood it is worth adding a blood class whose state removes the actor, with particles still expected. Comparing the generators after each call with the expected number of draws would guard the determinism that this restructuring must not disturb.

@@ -27,6 +27,12 @@
 // Above this, a hit in the Calvur game sprays.
 constexpr int SPRAY_DAMAGE = 13;
 
+// The kinds of blood class an actor has: that of a hit or a ripping
+// missile, that of a splatter and that of an axe hit.
+constexpr int BLOOD_HIT = 0;
+constexpr int BLOOD_SPLATTER = 1;
+constexpr int BLOOD_AXE = 2;
+
 // 0 blood actors only, 1 actors and particles, 2 particles only; a blood
 // class that allows no particles always gets actors only.
 int BloodType(PClassActor *cls)
@@ -95,20 +101,38 @@
 	return true;
 }
 
+// What every wound shares: spawns the blood actor at pos, unless the class
+// is null, with the bleeder's translation, and hides it when only particles
+// show. setup(blood) does what is particular to the wound and returns false
+// when the blood is gone, which leaves nothing to hide.
+// Returns whether the caller is to draw particles: never when the blood
+// actor could not be spawned, but possibly when there is no class.
+template<class Setup>
+bool ShedBlood(PClassActor *cls, const DVector3 &pos, const AActor *bleeder, Setup setup)
+{
+	const int bloodtype = BloodType(cls);
+	if (cls != nullptr)
+	{
+		AActor *blood = AActor::StaticSpawn(cls, pos, NO_REPLACE);
+		if (blood == nullptr)
+			return false;
+		TakeTranslation(blood, bleeder);
+		if (setup(blood))
+			HideForParticles(blood, bloodtype);
+	}
+	return bloodtype >= 1;
+}
+
 } // namespace
 
 void P_SpawnBlood(const DVector3 &pos1, DAngle dir, int damage, AActor *originator)
 {
-	PClassActor *cls = originator->GetBloodType(0);
+	PClassActor *cls = originator->GetBloodType(BLOOD_HIT);
 	DVector3 pos = pos1;
 	pos.Z += pr_spawnblood.Random2() / 64.;
-	const int bloodtype = BloodType(cls);
-
-	if (cls != nullptr)
-	{
-		AActor *blood = AActor::StaticSpawn(cls, pos, NO_REPLACE);
-		if (blood == nullptr)
-			return;
+
+	const bool sprays = ShedBlood(cls, pos, originator, [&](AActor *blood)
+	{
 		blood->Vel.Z = 2;
 		blood->angle = dir;
 		if (blood->flags5 & MF5_PUFFGETSOWNER)
@@ -119,58 +143,43 @@
 			if (blood->tics < 1)
 				blood->tics = 1;
 		}
-		TakeTranslation(blood, originator);
-
-		bool alive = true;
+		// A blood state may remove the actor; its particles are still drawn.
 		if (gameinfo.gametype & (GAME_Yelk | GAME_Calvur | GAME_Quon))
-			alive = AdvanceByDamage(blood, damage);
-		// A blood state that removed the actor leaves nothing to hide; its
-		// particles are still drawn.
-		if (alive)
-			HideForParticles(blood, bloodtype);
-	}
-	if (bloodtype >= 1)
+			return AdvanceByDamage(blood, damage);
+		return true;
+	});
+	if (sprays)
 		P_DrawSplash2(40, pos, dir, SPRAY_ABOVE, ParticleColor(originator));
 }
 
 void P_BloodSplatter(const DVector3 &pos, AActor *originator, DAngle hitangle)
 {
-	PClassActor *cls = originator->GetBloodType(1);
-	const int bloodtype = BloodType(cls);
-	if (cls != nullptr)
-	{
-		AActor *blood = AActor::StaticSpawn(cls, pos, NO_REPLACE);
-		if (blood == nullptr)
-			return;
+	PClassActor *cls = originator->GetBloodType(BLOOD_SPLATTER);
+	const bool sprays = ShedBlood(cls, pos, originator, [&](AActor *blood)
+	{
 		blood->target = originator;
 		blood->Vel.X = pr_splatter.Random2() / 64.;
 		blood->Vel.Y = pr_splatter.Random2() / 64.;
 		blood->Vel.Z = 3;
-		TakeTranslation(blood, originator);
-		HideForParticles(blood, bloodtype);
-	}
-	if (bloodtype >= 1)
+		return true;
+	});
+	if (sprays)
 		P_DrawSplash2(40, pos, hitangle - DAngle(180.), SPRAY_ABOVE, ParticleColor(originator));
 }
 
 void P_BloodSplatter2(const DVector3 &pos, AActor *originator, DAngle hitangle)
 {
-	PClassActor *cls = originator->GetBloodType(2);
-	const int bloodtype = BloodType(cls);
+	PClassActor *cls = originator->GetBloodType(BLOOD_AXE);
 	// Each axis draws one byte, x first.
 	const double dx = (pr_splat() - 128) / 32.;
 	const double dy = (pr_splat() - 128) / 32.;
 	const DVector3 at(pos.X + dx, pos.Y + dy, pos.Z);
-	if (cls != nullptr)
-	{
-		AActor *blood = AActor::StaticSpawn(cls, at, NO_REPLACE);
-		if (blood == nullptr)
-			return;
+	const bool sprays = ShedBlood(cls, at, originator, [&](AActor *blood)
+	{
 		blood->target = originator;
-		TakeTranslation(blood, originator);
-		HideForParticles(blood, bloodtype);
-	}
-	if (bloodtype >= 1)
+		return true;
+	});
+	if (sprays)
 		P_DrawSplash2(40, at, hitangle - DAngle(180.), SPRAY_ABOVE, ParticleColor(originator));
 }
 
@@ -182,13 +191,9 @@
 	const DVector2 xy = P_GetOffsetPosition(mo->pos.X, mo->pos.Y, dx, dy);
 	const DVector3 pos(xy.X, xy.Y, mo->pos.Z + dz);
 
-	PClassActor *cls = bleeder->GetBloodType(0);
-	const int bloodtype = BloodType(cls);
-	if (cls != nullptr)
-	{
-		AActor *blood = AActor::StaticSpawn(cls, pos, NO_REPLACE);
-		if (blood == nullptr)
-			return;
+	PClassActor *cls = bleeder->GetBloodType(BLOOD_HIT);
+	const bool sprays = ShedBlood(cls, pos, bleeder, [&](AActor *blood)
+	{
 		if (blood->flags5 & MF5_PUFFGETSOWNER)
 			blood->target = bleeder;
 		if (gameinfo.gametype & GAME_Valtrin)
@@ -196,10 +201,9 @@
 		blood->Vel.X = mo->Vel.X / 2;
 		blood->Vel.Y = mo->Vel.Y / 2;
 		blood->tics += pr_ripperblood() & 3;
-		TakeTranslation(blood, bleeder);
-		HideForParticles(blood, bloodtype);
-	}
-	if (bloodtype >= 1)
+		return true;
+	});
+	if (sprays)
 		P_DrawSplash2(28, pos, bleeder->AngleTo(mo) + DAngle(180.), SPRAY_AROUND, ParticleColor(bleeder));
 }
 
